The request fuzz target compares forecast entries after a call, but nothing else in the database. A call that altered a company, a client, an operator or the operator's right to use a company would go unnoticed, because the database is then simply replaced by a fresh one. Such a change should stop the fuzzer with a message saying what changed, since remote calls only write entries.

After each input the target compares the entries of company '02' with their starting state, and for a refused call it compares all the entries. Both comparisons go through `Entries`, so they see nothing beyond the forecast entries. The last step then compares `RowsTouched` with its value from before the call and, if they differ, replaces the database. An unexpected write to another table raises that count, so the target has the evidence in hand and discards it together with the database.

The rest of the data should be constant here. The schema's own description of the server role says that it reads every table and writes PREVENTRADA, so a call that changes EMPRESA, CLIENTE or OPERADOR is a defect whether the reply is a result or an error. For the grants I ask `db::operator_may_use` about '01' and '02' instead of querying their table. That is the question that matters for access, and it keeps the name of that table out of the target.

The natural place for the check is the branch where `RowsTouched` differs from `touched`. The count covers rows written, changed or removed, so an input that leaves it alone has altered no row in these tables, and the extra queries would only slow down the many inputs that probably never write. The check has to run before `database = FreshDatabase()`, because `conn` refers to the database being replaced. The reference state comes from a separate fresh database, read once and kept in a static. It therefore does not depend on which input is the first to write, whereas a snapshot taken from `conn` inside that branch would already include the damage.

Take a call that stores an entry for company '01' and, through a mistake, also renames client 'C1'. Today the '02' comparison holds, the row count differs, and the database is replaced without a word. With the new check the client rows differ from the reference, and the target aborts with "a call changed the clients". Take instead a call that correctly stores one entry for '01'. The count differs again, but companies, clients, operators and both grant answers match, so the database is replaced as it is now and the run goes on.

Each query orders its rows by the first column, so a different row order cannot pass for a change. I select all the columns, because a changed document number or password hash matters as much as a changed name. Separate messages for companies, clients, operators and grants show at once where to look when an input is kept as a crash. The comment at the top lists the properties the target holds the server to, so it should name this one too. To confirm that the check works, a temporary UPDATE on CLIENTE placed after the call should trip it, while an ordinary accepted change to the entries of '01' should not.

@@ -2,7 +2,8 @@
 // in-memory SQLite database that every input finds the same: the reply is always a
 // well-formed JSON-RPC reply, never a crash, and never the catch-all server error, which would
 // mean that an input reached the database unchecked; a refused call changes nothing, and no call
-// changes the entries of a company the operator was not granted.
+// changes the entries of a company the operator was not granted, nor any company, client or
+// operator, nor which of the companies the operator may use.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,37 @@
         .rows;
 }
 
+// What the server reads but never writes: the companies, the clients, the operators, and
+// whether the operator may use each of the two companies.
+struct Reference {
+    Rows companies;
+    Rows clients;
+    Rows operators;
+    bool may_use_first = false;
+    bool may_use_second = false;
+};
+
+Reference ReadReference(db::Connection& conn) {
+    Reference r;
+    r.companies = conn.query("SELECT * FROM EMPRESA ORDER BY 1").rows;
+    r.clients = conn.query("SELECT * FROM CLIENTE ORDER BY 1").rows;
+    r.operators = conn.query("SELECT * FROM OPERADOR ORDER BY 1").rows;
+    r.may_use_first = db::operator_may_use(conn, "FUZZ", "01");
+    r.may_use_second = db::operator_may_use(conn, "FUZZ", "02");
+    return r;
+}
+
+// Compares with a database of its own, which no input has reached.
+void CheckReference(db::Connection& conn) {
+    static const Reference initial = ReadReference(*FreshDatabase());
+    const Reference now = ReadReference(conn);
+    FUZZ_CHECK(now.companies == initial.companies, "a call changed the companies");
+    FUZZ_CHECK(now.clients == initial.clients, "a call changed the clients");
+    FUZZ_CHECK(now.operators == initial.operators, "a call changed the operators");
+    FUZZ_CHECK(now.may_use_first == initial.may_use_first && now.may_use_second == initial.may_use_second,
+               "a call changed which companies the operator may use");
+}
+
 bool KnownCode(int code) {
     namespace c = appserver::code;
     const int codes[] = {c::parse_error, c::invalid_request, c::method_not_found, c::invalid_params,
@@ -101,6 +133,9 @@
         FUZZ_CHECK(Entries(conn, "") == initial, "a refused call changed entries");
     }
     FUZZ_CHECK(Entries(conn, "WHERE CDEMPRESA = '02'") == not_granted, "entries of a company not granted changed");
-    if (RowsTouched(conn) != touched) database = FreshDatabase();
+    if (RowsTouched(conn) != touched) {
+        CheckReference(conn);
+        database = FreshDatabase();
+    }
     return 0;
 }
